Searching one level of the folder tree is written out again wherever it is needed. CQuendelItem and CQuendel each have their own loops that offer a request to items until one accepts it, and their own loops that look up an entry by full name. AddMtrl also compares kind and full name twice. The answer convention and the case-blind comparison therefore have to be kept in step by hand. State each of these searches once and use it in those places. Return values, search order, the duplicate message and the resulting tree must stay as they are.

The tree is a set of vectors of CQuendelItem pointers: the roots in CQuendel, and the children in each item. Almost every request walks one such vector, and today each method writes that walk itself. When I compare the loops, I find only three different searches behind them. The variation between the copies is mostly the name of the loop variable and the method called on it.

The first search offers a request to the items in order and stops at the first one that answers 0. RefreshDir ends with it over m_Children, and AddMtrl uses it to pass a file down to the folders. iRefresh, iRefreshDir and iAddMtrl run it over m_Roots. Four of these five loops are followed directly by return -1, and AddMtrl carries on when nobody accepts. The convention that 0 means accepted and -1 means nobody accepted is therefore spelled out again and again.

The second search asks each item for an entry by full name and returns the first pointer that is not null. FindByFullName does this over its children and iGetItemByFullName does it over the roots. The third search stays within one level. AddMtrl compares kind and m_FullName without regard to case, once for a material that is already there and once for a folder that is already there. If one of those two comparisons changed without the other, the duplicate check and the folder check would disagree about what counts as the same name.

I want one function per search, placed with the path helpers at the top of the file. FirstTaker takes a level and a call, FindBelowLevel takes a level and a full name, and FindInLevel takes a level, a kind and a full name. They can be free functions because they need only public members of CQuendelItem, namely iGetType, FullName and FindByFullName. The class declaration therefore stays untouched. Private static members would work as well, but they would require a change to the header for something that only this file uses.

I also consider std::any_of for the first search. It would need a begin and end pair and a translation from bool back to 0 or -1 at nearly every use, so the convention would still be repeated. A small template that returns the code itself keeps the calling lines short. The call is a template parameter, so a lambda goes in directly and std::function is not needed. I keep the two lookups apart from FirstTaker because they return a pointer, and merging them would need an extra output variable at each use.

One simplification needs care. The loops in RefreshDir and AddMtrl test for kQuendelItem_Dir before they call the child, whereas the loops over the roots have no such test. Both methods turn a material away at their start with -1, so asking a material has no effect and FirstTaker moves on to the next item. I drop the kind test there and leave a comment at both places that gives the reason, because otherwise a reader might think that materials are now searched.

The kind does have to stay in FindInLevel. A material's full name has no extension, so a folder "/lib/a" and a material from "/lib/a.abc" share the full name "/lib/a". When "/lib/a.abc" is added beside an existing folder "/lib/a", the duplicate check must look only at materials, or it would refuse a valid file. In the same way, the folder check must not be satisfied by a material of that name. Passing kQuendelItem_Mtrl in one place and kQuendelItem_Dir in the other preserves both distinctions.

As an example, take a root "/lib" whose folder "/lib/a" already holds the material "/lib/a/x", and add "/lib/a/x.abc" with the extension "abc". Under the present lines the root passes the file to "/lib/a", where stands is "/lib/a/x" and the material loop finds it, logs the message and returns -1. Back at the root, component is "a" and folder is "/lib/a", so the folder loop matches and returns -1 too. Under the new lines FirstTaker gets -1 from "/lib/a", and FindInLevel then finds that folder at the root. The result is again -1, with one message and no second "/lib/a" in the tree.

For the other path, take a root "/lib" with a folder "/lib/a" and a material "/lib/x", and refresh "/lib/b". Today "/lib/a" answers -1, "/lib/x" is skipped by the kind test, and the method returns -1. With FirstTaker "/lib/a" answers -1, "/lib/x" is asked and also answers -1, and the result is -1 as before. An empty level gives -1 from FirstTaker and null from both lookups, which matches what the loops give when they have nothing to visit.

Order and early stopping matter because the calls have side effects: Scan rebuilds an item's children and AddMtrl may append to them. The helper must therefore not go on after a 0. This also means that iRefresh still ends at the first root whose Scan returns 0. That may look surprising with several roots, but changing it would be a change of behaviour and does not belong in this work. The vector goes in by const reference, and the calls alter the children of the item they are made on, not the level being walked.

One comment has to follow the code. The note before the folder check in AddMtrl says that the folder had its try in the loop above, and there is no loop there any more, so I reword it. The comment on iAddMtrl about the order of the roots remains true as it stands. The log statement for a duplicate keeps its level, function name and text, and only its indentation changes.

Tests should pin down the results rather than the helpers. Useful cases are a duplicate in a subfolder that returns -1 and leaves the child counts alone, and a material added beside a folder of the same full name. I would also refresh a missing folder where materials are among the children, and look up an entry that only the second root holds. With two roots that both scan cleanly, a test can also confirm that iRefresh stops after the first. All of these should give the same answers before and after the change.

@@ -35,6 +35,31 @@
 QString WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
   return path;
+}
+
+// The item of that kind and full name (case-blind) in one level of the tree; null when there is
+// none. Does not look into the items' own children.
+CQuendelItem* FindInLevel(const std::vector<CQuendelItem*>& level, int kind, const QString& fullName) {
+  for (CQuendelItem* item : level)
+    if (item->iGetType() == kind && item->FullName().compare(fullName, Qt::CaseInsensitive) == 0) return item;
+  return nullptr;
+}
+
+// The first entry with that full name at or below the items of a level, taken in their order;
+// null when there is none.
+CQuendelItem* FindBelowLevel(const std::vector<CQuendelItem*>& level, const QString& fullName) {
+  for (CQuendelItem* item : level)
+    if (CQuendelItem* found = item->FindByFullName(fullName)) return found;
+  return nullptr;
+}
+
+// Makes the call on the items of a level in their order and stops at the first that answers 0.
+// 0 then; -1 when none does, as for an empty level.
+template <typename TCall>
+int FirstTaker(const std::vector<CQuendelItem*>& level, TCall call) {
+  for (CQuendelItem* item : level)
+    if (call(item) == 0) return 0;
+  return -1;
 }
 
 // Whether path lies at or below prefix (case-blind, at a separator).
@@ -157,9 +182,8 @@
     return 0;
   }
   if (!AtOrBelow(p, m_FullName)) return -1;
-  for (CQuendelItem* c : m_Children)
-    if (c->m_nKind == kQuendelItem_Dir && c->RefreshDir(p) == 0) return 0;
-  return -1;
+  // A material answers -1 at once, so only the folders among the children are searched.
+  return FirstTaker(m_Children, [&p](CQuendelItem* c) { return c->RefreshDir(p); });
 }
 
 // Materials are matched without their extension. After a scan a folder stands before a material of
@@ -168,9 +192,7 @@
   const QString p = Slashed(path);
   if (!AtOrBelow(p, m_FullName)) return nullptr;
   if (p.compare(m_FullName, Qt::CaseInsensitive) == 0) return this;
-  for (CQuendelItem* c : m_Children)
-    if (CQuendelItem* found = c->FindByFullName(p)) return found;
-  return nullptr;
+  return FindBelowLevel(m_Children, p);
 }
 
 int CQuendelItem::AddMtrl(const QString& path) {
@@ -189,12 +211,11 @@
   const QString m = WithSlash(m_FullName);
   if (f.compare(m, Qt::CaseInsensitive) == 0) {
     const QString stands = info.path() + '/' + info.completeBaseName();
-    for (CQuendelItem* c : m_Children)
-      if (c->m_nKind == kQuendelItem_Mtrl && c->m_FullName.compare(stands, Qt::CaseInsensitive) == 0) {
-        NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 1, "NmQuendel::CQuendelItem::AddMtrl", "%s",
-               "courseware already exists in reptory\n");
-        return -1;
-      }
+    if (FindInLevel(m_Children, kQuendelItem_Mtrl, stands)) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 1, "NmQuendel::CQuendelItem::AddMtrl", "%s",
+             "courseware already exists in reptory\n");
+      return -1;
+    }
     auto* item = new CQuendelItem(kQuendelItem_Mtrl, this);
     if (item->Init(p, m_Ext) != 0) {
       delete item;
@@ -204,15 +225,14 @@
     return 0;
   }
   if (!f.startsWith(m, Qt::CaseInsensitive)) return -1;
-  for (CQuendelItem* c : m_Children)
-    if (c->m_nKind == kQuendelItem_Dir && c->AddMtrl(p) == 0) return 0;
+  // A material answers -1 at once, so only the folders among the children can take the file.
+  if (FirstTaker(m_Children, [&p](CQuendelItem* c) { return c->AddMtrl(p); }) == 0) return 0;
   // The first folder below this one, as it is on disk.
   const QString component = f.mid(m.size()).section('/', 0, 0);
   const QString folder = m + component;
-  // A folder already in the tree has had its try in the loop above and failed, for instance on a
-  // duplicate. Adding it again would show it twice.
-  for (CQuendelItem* c : m_Children)
-    if (c->m_nKind == kQuendelItem_Dir && c->m_FullName.compare(folder, Qt::CaseInsensitive) == 0) return -1;
+  // A folder already in the tree has had its try above and failed, for instance on a duplicate.
+  // Adding it again would show it twice.
+  if (FindInLevel(m_Children, kQuendelItem_Dir, folder)) return -1;
   auto* sub = new CQuendelItem(kQuendelItem_Dir, this);
   // Init() scans the new folder from disk and so picks up the file together with its neighbours.
   // For "/lib/a/b/x.abc" below "/lib" the component is "a", and scanning "/lib/a" brings in "b"
@@ -246,25 +266,19 @@
 }
 
 int CQuendel::iRefresh() {
-  for (CQuendelItem* r : m_Roots)
-    if (r->Scan() == 0) return 0;
-  return -1;
+  return FirstTaker(m_Roots, [](CQuendelItem* r) { return r->Scan(); });
 }
 
 int CQuendel::iRefreshDir(const wchar_t* dir) {
   const QString d = dir ? QString::fromWCharArray(dir) : QString();
-  for (CQuendelItem* r : m_Roots)
-    if (r->RefreshDir(d) == 0) return 0;
-  return -1;
+  return FirstTaker(m_Roots, [&d](CQuendelItem* r) { return r->RefreshDir(d); });
 }
 
 // The roots are tried in the order they were added, and the first one that takes the file ends the
 // search.
 int CQuendel::iAddMtrl(const wchar_t* path) {
   const QString p = path ? QString::fromWCharArray(path) : QString();
-  for (CQuendelItem* r : m_Roots)
-    if (r->AddMtrl(p) == 0) return 0;
-  return -1;
+  return FirstTaker(m_Roots, [&p](CQuendelItem* r) { return r->AddMtrl(p); });
 }
 
 // The item remains owned by this object; an index out of range gives null.
@@ -275,9 +289,7 @@
 
 NiDll::NiQuendel::IQuendelItem* CQuendel::iGetItemByFullName(const wchar_t* path) {
   const QString p = path ? QString::fromWCharArray(path) : QString();
-  for (CQuendelItem* r : m_Roots)
-    if (CQuendelItem* found = r->FindByFullName(p)) return found;
-  return nullptr;
+  return FindBelowLevel(m_Roots, p);
 }
 
 }  // namespace NmQuendel
